The playlist tests parse text in which a single line yields an entry or a skip message. A playlist exists to hold many lines, and each may pin its own clock and rest planner state. If a pin carried over into the next line, or a skipped line disturbed the pieces around it, these tests would still pass. Please check the same line cases with other pieces before and after them, and check that a reproduce line still makes its piece when another one precedes it. The existing checks on each line should keep their strength.

In the present `PlaylistLine` test, either `list.entries` is empty and `list.skipped` has one message, or `list.entries` has exactly one element. The entry must come from line 3 and the message must begin with "list:3: ". So each parsed text has only one line that produces any result. `ReproduceLine` is narrower still, because its own comment says that it reads a one-line playlist named "journal".

That leaves a class of mistakes unseen. A `PlaylistEntry` has an optional `clock_ms` and a `carried` state, and both are supposed to belong to its own line. A parser that filled one entry object in a loop and forgot to reset it would pass every present check, since no earlier line has anything to leave behind. I have no sign that `ParsePlaylist` does this; the point is that nothing here would notice if it started to.

A concrete input shows the gap. Take the line "0 50 40 1 0", which pins nothing. Alone, it gives an entry whose `clock_ms.value_or(-1)` is -1 and whose `rest_planner_started` is false, and a leaking parser gives the same result. Now put "--clock 9 --rest-planner-started '1 50 30 23 20'" on the line before it. A correct parser still gives -1 and false on line 2, whereas a leaking one gives 9 and true, and the comparison fails.

The simplest way to cover this broadly is a second `TEST_P` on the same fixture. Every existing `LineCase` then runs once by itself and once between two fixed neighbours, with no change to the table. The alternative is a separate test with one handwritten playlist of several lines, but that covers only the combinations I think of. It also repeats expected values that the cases already state.

The two neighbours have different jobs. `kPinned` comes first and sets both the clock and the state, so anything that leaks forward reaches the line under test. `kUnpinned` comes last and sets neither, so it shows whether a pin on the middle line escapes, and whether a refused line such as "--clock 5" leaves its clock behind. In that last example the expected result is two entries, a message beginning with "list:2: ", and a third line whose clock still reads as -1.

Both tests need the same comparisons with different line numbers, so I move them into `ExpectPiece` and `ExpectSkipped`, which take the line number as an argument. The present test calls them with 3 and still compares the line, the canonical text, the clock, the state, the message prefix and the reason. `ExpectPiece` also prints the text of the line on failure, because one test now checks up to three entries and a bare mismatch would not say which one is wrong.

The size assertions stay in the test bodies, not in the helpers. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would go on and index a vector that is too short. In the new test the entry count is asserted before `front()` and `back()` are used, and the skip count before `skipped[0]` is read. The expected count is 2 when the middle line is skipped and 3 when it makes a piece.

For an accepted middle line I also expect `list.skipped` to be empty. The present test does not state this for accepted lines, and it is cheap to pin down here: three good lines should produce no complaint. For a skipped line there must be exactly one message, so a neighbour that was refused by mistake cannot hide behind it.

The reproduce test needs the same treatment, because a journal of pieces is where pinned lines naturally follow one another. I compose a second piece from the same text, at clock 1000 and with the opposite `started` value, and put its `Reproduce()` line first. The same text is deliberate: the two lines then differ in what they pin, which is exactly what must not be mixed up. For a piece of "3 50 40 50 10" at clock 1843 with the state set, the present test reads a single line. The new one reads a line for clock 1000 without the state and then the line for 1843, and composes the second entry again.

The checks on the piece under test do not get weaker. The entry count is still asserted exactly, now as 2 for two lines, and the clock must still be present on the entry under test. The last two comparisons, of `Reproduce()` and of `DumpLines`, then run on the second entry. For the first entry I check only that its clock is 1000, which confirms that the lines come back in order. Recomposing it as well would mostly repeat the work done for the other entry.

The choice of neighbours carries a small risk, since they have to be accepted strings themselves. "1 50 30 23 20" and "0 80 40 30 25" are each one complete group of five, with small numbers that should stay far below the event limit of `PieceParameters`. They are also different from each other, so a mix-up of the first and last entries shows in the canonical text as well as in the line number.

Nothing outside the tests has to change, because the header already promises what they expect: a pin belongs to a line, and a skipped line is reported with its number. The helpers take and build `std::string` values, so I include `<string>` directly instead of relying on another header for it. The comment above the reproduce test should also say that a line before it makes no difference, since that is now part of what the test claims.

@@ -1,6 +1,8 @@
 #include "control/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pieces.h"
 #include "support/test_support.h"
@@ -18,6 +20,29 @@
   const char* reason;  // part of why it is skipped
 };
 
+// Two lines to put around another one: the first pins all that a line can pin, the second
+// nothing.
+constexpr LineCase kPinned{"--clock 9 --rest-planner-started '1 50 30 23 20'", "1 50 30 23 20", 9,
+                           true, ""};
+constexpr LineCase kUnpinned{"0 80 40 30 25", "0 80 40 30 25", -1, false, ""};
+
+// The entry read from line number `line` is what c says.
+void ExpectPiece(const PlaylistEntry& e, int line, const LineCase& c) {
+  EXPECT_EQ(e.line, line) << c.line;
+  EXPECT_EQ(e.parameters.Canonical(), c.canonical) << c.line;
+  // An unpinned clock reads as -1 here, matching the cases' -1.
+  EXPECT_EQ(e.clock_ms.value_or(-1), c.clock) << c.line;
+  EXPECT_EQ(e.carried.rest_planner_started, c.started) << c.line;
+}
+
+// The message about line number `line` of the playlist "list" gives c's reason.
+void ExpectSkipped(const std::string& message, int line, const LineCase& c) {
+  // rfind from position 0 succeeds only when the message begins with the file name and line
+  // number.
+  EXPECT_EQ(message.rfind("list:" + std::to_string(line) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
 class PlaylistLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PlaylistLine, IsAPieceOrSaysWhyNot) {
@@ -27,19 +52,29 @@
   if (*c.canonical == '\0') {
     EXPECT_TRUE(list.entries.empty());
     ASSERT_EQ(list.skipped.size(), 1u);
-    // rfind from position 0 succeeds only when the message begins with the file name and line
-    // number.
-    EXPECT_EQ(list.skipped[0].rfind("list:3: ", 0), 0u) << list.skipped[0];
-    EXPECT_NE(list.skipped[0].find(c.reason), std::string::npos) << list.skipped[0];
+    ExpectSkipped(list.skipped[0], 3, c);
     return;
   }
   ASSERT_EQ(list.entries.size(), 1u);
-  const PlaylistEntry& e = list.entries[0];
-  EXPECT_EQ(e.line, 3);
-  EXPECT_EQ(e.parameters.Canonical(), c.canonical);
-  // An unpinned clock reads as -1 here, matching the cases' -1.
-  EXPECT_EQ(e.clock_ms.value_or(-1), c.clock);
-  EXPECT_EQ(e.carried.rest_planner_started, c.started);
+  ExpectPiece(list.entries[0], 3, c);
+}
+
+// What a line pins is its own: between two pieces it reads as it does alone, and so do they.
+TEST_P(PlaylistLine, LeavesTheLinesAroundItAlone) {
+  const LineCase& c = GetParam();
+  const bool skipped = *c.canonical == '\0';
+  const Playlist list = ParsePlaylist(
+      std::string(kPinned.line) + "\n" + c.line + "\n" + kUnpinned.line + "\n", "list");
+  ASSERT_EQ(list.entries.size(), skipped ? 2u : 3u);
+  ExpectPiece(list.entries.front(), 1, kPinned);
+  ExpectPiece(list.entries.back(), 3, kUnpinned);
+  if (skipped) {
+    ASSERT_EQ(list.skipped.size(), 1u);
+    ExpectSkipped(list.skipped[0], 2, c);
+  } else {
+    EXPECT_TRUE(list.skipped.empty());
+    ExpectPiece(list.entries[1], 2, c);
+  }
 }
 
 // These cases show the following: leading spaces and a trailing carriage return are dropped, and a
@@ -73,7 +108,7 @@
     });
 
 // What the program writes to make a piece again, read back as a playlist line, makes that piece:
-// the same notes, and the same line again.
+// the same notes, and the same line again, also when another piece's line stands before it.
 struct Made {
   // Raw parameter text, which may be untidy, as in " +1\t02 -3 abc 9\r\n7".
   const char* text;
@@ -86,10 +121,14 @@
 TEST_P(ReproduceLine, ReadBackMakesTheSamePiece) {
   const Made& m = GetParam();
   const Piece piece = testing::ComposeText(m.text, m.clock, m.started);
-  // The Reproduce() text is read as a one-line playlist named "journal".
-  const Playlist list = ParsePlaylist(piece.Reproduce() + "\n", "journal");
-  ASSERT_EQ(list.entries.size(), 1u) << piece.Reproduce();
-  const PlaylistEntry& e = list.entries[0];
+  // The same text at another clock and with the other state makes the line before it.
+  const Piece other = testing::ComposeText(m.text, 1000, !m.started);
+  // The two Reproduce() texts are read as a playlist named "journal".
+  const Playlist list =
+      ParsePlaylist(other.Reproduce() + "\n" + piece.Reproduce() + "\n", "journal");
+  ASSERT_EQ(list.entries.size(), 2u) << other.Reproduce() << "\n" << piece.Reproduce();
+  EXPECT_EQ(list.entries[0].clock_ms.value_or(-1), 1000);
+  const PlaylistEntry& e = list.entries[1];
   // Every Reproduce() line must pin the clock, or the piece could not be made again.
   ASSERT_TRUE(e.clock_ms.has_value());
   const Piece again =
